A one-shot LFO stops only at the last phase of its cycle. A triangle is back at 0 there and a sine is at its midpoint, so neither can fade a modulation in and hold it at the peak.

Let a one-shot parameter of 2, which today acts like 1, stop the LFO half a cycle past its start phase and hold it there. The run should begin at the start phase even without key sync. If the start phase changes, the run should move with it, so that a held LFO stays held. Other one-shot values keep their present behaviour.

At the end of `tick()`, `phase` advances by `rate`, and if `oneShot` is nonzero and the addition wrapped, `phase` is pinned to `kLastPoint`. That is the only place a one-shot can stop. For a saw this is the top of the ramp, but `dsp::triangle` has fallen back to 0 there and a sine from phase 0 has returned to its midpoint. The start phase does not help, because it moves the beginning of the run and leaves the end where it is.

Half a cycle after the start phase is the useful stopping point. A triangle started at 0 is at its peak there, and a sine started at 96, which is three quarters of a cycle and its lowest point, has risen smoothly to its highest. A fixed stop at phase 2^31 would serve the triangle but not the sine, so the end has to be relative to `startPhase`. I use the value 2 of the existing one-shot parameter, since `setParams` already rounds it to an integer and `tick()` currently tests only whether it is nonzero. Zero, 1 and other values keep the existing path.

The end can lie in the next cycle, so the test `phase < before` cannot detect it. Instead I compute the distance left, `end - phase`, in unsigned arithmetic, which wraps exactly as the phase does. If `rate` is less than that distance, the phase takes a normal step; otherwise it lands on the end. Once it is there the distance is 0, no rate is less than 0, and the phase stays put. This needs no extra "finished" flag, and the struct has no spare member for one.

Take a triangle with start phase 0 and the rate parameter at 128, which makes `rate` 2^30. Today the phases read are 0, 0x40000000, 0x80000000, 0xC0000000 and then 0xFFFFFFFF for good, so the shape value settles at 0. With a one-shot value of 2 they are 0, 0x40000000 and then 0x80000000 for good, where the shape value is 1 - 2^-23. For a sine at the same rate with start phase 96, the first phase is 0xC0000000. Today the next step wraps and is pinned to 0xFFFFFFFF, near the midpoint. With the value 2 the phase passes through 0 and holds at 0x40000000, the top of the sine.

Because the end depends on `startPhase`, changing that parameter during a note needs care. Suppose the LFO is holding at 0xC0000000 with a start phase of 32, and the start phase drops to 0. The end becomes 0x80000000, the distance left becomes 0xC0000000, and the LFO would run another three quarters of a cycle. To prevent this, in this mode `setParams` moves `phase` by the same amount as the start phase. The distance left is then unchanged, and a held LFO stays held at the new end. The held value does follow the start phase, which seems the natural reading of a run that is defined relative to it.

The same shift settles the case without key sync. `init` sets `phase` to 0, so the first `setParams` carries it to the start phase and the first run is a true half cycle. That works only if the previous `startPhase` is also 0 at that moment, so `init` has to clear it along with the phase. Since `init` clears `memo` too, the next `setParams` rebuilds the start phase anyway.

Sample-and-hold compares `phase` with `lastPhase`, so a downward shift of `phase` alone would look like a wrap and draw a new value. I shift `lastPhase` as well, which keeps the two equal while the LFO is held. The exception is `kLastPoint`, which `noteOn` stores to force a draw at the next step, so that value must survive a `setParams` that comes between the two calls. A half cycle that crosses the end of the cycle still draws there, as a free-running LFO does.

Tests should pin the two phase sequences above, a start phase change while held, a run without key sync from a nonzero start phase, and a one-shot value of 1 still ending at `kLastPoint`. The one compatibility point is that a patch already storing 2 for one-shot would now stop at a different phase. The parameter is probably an on/off switch today, but its range still has to be checked.

@@ -10,12 +10,28 @@
 constexpr uint32_t kLastPoint = 0xFFFFFFFFu;  // the last phase of a cycle
 constexpr float kMaxRate = 1073741824.0f;     // 2^30: four frames per cycle
 constexpr float kPhaseScale = 2147483648.0f;  // 2^31, doubled into a 32-bit phase
+constexpr uint32_t kHalfCycle = 0x80000000u;
+
+// The one-shot parameter that stops half a cycle past the start phase, where
+// a triangle started at 0 and a sine started at 96 are at their top. 0 runs
+// freely; any other value stops at the last phase of the cycle.
+constexpr int32_t kHalfShot = 2;
+
+// The phase after one step of a half-cycle one-shot. The end can lie in the
+// next cycle, so the step is compared with the distance left, which wraps as
+// phases do; at the end that distance is 0 and the phase stays there.
+uint32_t stepHalfShot(uint32_t phase, uint32_t rate, uint32_t startPhase) {
+    const uint32_t end = startPhase + kHalfCycle;
+    const uint32_t left = end - phase;
+    return rate < left ? phase + rate : end;
+}
 
 }  // namespace
 
 void Lfo::init(uint32_t seed) {
     phase = 0;
     lastPhase = 0;
+    startPhase = 0;  // setParams moves a half-cycle one-shot on from here
     randomSeed = seed;
     memo = {};
 }
@@ -28,7 +44,17 @@
     rate = uint32_t(dsp::roundToInt32(kMaxRate * dsp::tenOctaves(p[3])));
     // A start phase of 128 rounds to 2^31, which converts to 0x80000000 and
     // doubles to 0: the same as a start phase of 0.
-    startPhase = 2u * uint32_t(dsp::roundToInt32(p[4] * (1.0f / 128.0f) * kPhaseScale));
+    const uint32_t start = 2u * uint32_t(dsp::roundToInt32(p[4] * (1.0f / 128.0f) * kPhaseScale));
+    if (oneShot == kHalfShot) {
+        // The end is relative to the start phase, so the whole run moves with
+        // it: the distance left stays the same, and a held LFO stays held.
+        const uint32_t moved = start - startPhase;
+        phase += moved;
+        // The previous phase moves too, or sample-and-hold would take a move
+        // down for a wrap. The mark that noteOn leaves has to stay.
+        if (lastPhase != kLastPoint) lastPhase += moved;
+    }
+    startPhase = start;
     const int32_t polarity = dsp::roundToInt(p[5]);
     const float amount = p[6];
     scale = polarity == Negative ? -amount : amount;
@@ -76,6 +102,10 @@
     }
     last = {s, s == SampleAndHold ? randomSeed : phase, scale, offset};
 
+    if (oneShot == kHalfShot) {
+        phase = stepHalfShot(phase, rate, startPhase);
+        return;
+    }
     const uint32_t before = phase;
     phase += rate;
     if (oneShot && phase < before) phase = kLastPoint;
